Entering and leaving a row in the Inspector each spell out the same test for which editors need their Button color painted as well as Base. If the two copies drift apart, an editor could stay highlighted after losing focus. State that rule once, with colors on screen unchanged.

Entrou and Saiu both color the editor in two steps. They set the Base role through Fundo, then test the editor with two qobject_cast calls compared to nullptr and, for a combo box or a check box, set the Button role too. The casts are identical in both functions and only the colors differ: kCorFoco for both roles on entry, and Qt::white plus the dialog's own Button color on exit. The two functions have to agree, because whatever Entrou paints, Saiu must paint back. If someone adds a third kind of editor to the condition in Entrou alone, its Button role keeps kCorFoco after the focus has gone.

I move the rule into one file-local function, Pintar, which takes the editor, the Base color and the Button color. A free function is enough because the work needs only a QWidget and two colors, so the class declaration does not change. I considered a single function with a flag for focused or not, but it would need the dialog's palette and would hide the colors that each caller picks. I leave the bold caption where it is, since it involves no type test and reads clearly in both places. The comment about the Button role moves to the new function, where it describes the condition directly.

For a QComboBox, entry sets Base and Button to kCorFoco today, and Pintar(l.Editor, kCorFoco, kCorFoco) does the same. On exit, Base becomes white and Button becomes palette().color(QPalette::Button), again as now. For a QLineEdit, both casts give nullptr, so Base alone changes before and after. The one difference is that Saiu now reads the dialog's Button color for a line edit too, where it goes unused. That read has no side effect, and painting the editor does not alter the dialog's palette.

A test should move the focus into and out of a line edit, a combo box and a check box, and compare both palette roles at each step. The line edit's Button role should stay untouched throughout.

@@ -94,16 +94,21 @@
     }
 }
 
+// Colors the editor's Base role; combo boxes and check boxes also get their Button role colored.
+static void Pintar(QWidget* editor, const QColor& base, const QColor& botao)
+{
+    Fundo(editor, base, QPalette::Base);
+    if (qobject_cast<QComboBox*>(editor) != nullptr || qobject_cast<QCheckBox*>(editor) != nullptr) {
+        Fundo(editor, botao, QPalette::Button);
+    }
+}
+
 void TFrmInspector::Entrou(TLinha& l)
 {
     QFont f = l.Legenda->font();
     f.setBold(true);
     l.Legenda->setFont(f);
-    // Combo boxes and check boxes also get their Button role colored, on the next line.
-    Fundo(l.Editor, kCorFoco, QPalette::Base);
-    if (qobject_cast<QComboBox*>(l.Editor) != nullptr || qobject_cast<QCheckBox*>(l.Editor) != nullptr) {
-        Fundo(l.Editor, kCorFoco, QPalette::Button);
-    }
+    Pintar(l.Editor, kCorFoco, kCorFoco);
     const std::string& ajuda = Aparar(l.Campo->Hint).empty() ? l.Campo->Titulo : l.Campo->Hint;
     FLinhaAjuda->setText(" " + QString::fromStdString(ajuda));
     // Saved so that Saiu only checks the field when leaving actually changed the value.
@@ -124,10 +129,7 @@
     QFont f = l.Legenda->font();
     f.setBold(false);
     l.Legenda->setFont(f);
-    Fundo(l.Editor, Qt::white, QPalette::Base);
-    if (qobject_cast<QComboBox*>(l.Editor) != nullptr || qobject_cast<QCheckBox*>(l.Editor) != nullptr) {
-        Fundo(l.Editor, palette().color(QPalette::Button), QPalette::Button);
-    }
+    Pintar(l.Editor, Qt::white, palette().color(QPalette::Button));
     FLinhaAjuda->clear();
     // While cancelling or refusing, leaving a box neither reads nor checks it.
     if (FCancelando || FRecusando) {
